bench/window_stall reports only the longest stall of the event loop and the slowest run of each action. One hiccup therefore looks the same as a window that stalls all the time. The 50 ms goal is just printed text, so a script cannot tell whether it was met.

Please also report the median, the 95th percentile and how many times exceeded the goal, for the loop's gaps and for each action. Add `--goal MS` to set the goal. When it is given, exit with status 2 if a gap or an action took longer, and refuse a value that is not a positive number with status 1. Without it, exit statuses stay as they are.

The benchmark keeps very little of what it measures. `Stalls` holds a map of the slowest time per action label, a map of counts, and one `longestGap`. Each tick of the user timer folds its reading into that maximum with `std::max` and forgets it, and the `time` lambda in `act` does the same for actions. By the time the report is printed, only the worst values are left.

A maximum is the right headline, because a user notices the worst stall, but it is a poor basis for judging a change. Take 100 gaps of which 99 last 5.1 ms and one lasts 80 ms, and compare them with 100 gaps of which 60 last 5.1 ms and 40 last 80 ms. The present report prints "longest stall of the window's event loop: 80.0 ms" for both, although the first window had one hiccup and the second was sluggish throughout.

With the distribution kept, the two runs separate. Both medians are 5.1 ms, but the 95th percentile is 5.1 ms in the first run and 80.0 ms in the second, and the counts over a 50 ms goal are 1 of 100 and 40 of 100. So I want the median, the 95th percentile and the count over the goal next to the existing maximum, for the gaps and for each action.

The second weakness is the goal itself. The figure 50 exists only inside the printed string, and the exit status depends only on `summary.error`. A run with an 80 ms stall ends with status 0, exactly like one that stays at 6 ms. Anyone who wants to watch this figure from a script has to parse the text, and a slower machine cannot be given a looser limit.

Percentiles need the individual readings, so I replace the running maxima with a small class, `Times`, that stores every reading in a vector. A fixed-bucket histogram would use constant memory, but it would round the figures and need bucket limits chosen in advance. The timer's interval is 5 ms, so even a run of a minute gives at most about 12,000 gaps, and that many doubles cost nothing worth saving.

Storing must not disturb what is measured. In the timer's handler the gap is read from `sinceTurn` before it is added, and `sinceTurn` restarts only after the action, so an occasional reallocation of the vector falls outside every gap. In the `time` lambda, `milliseconds(body)` has already returned when the value is stored. The readings therefore mean what they mean today.

For the percentile I use the nearest-rank definition: the count times the percentage, divided by 100 and rounded up, is the rank in sorted order. It always returns a time that was really measured, and it makes the maximum simply the 100th percentile. For the five gaps 5.1, 5.2, 5.1, 80 and 5.3 ms, the median has rank 3 and is 5.2 ms, while the 95th percentile has rank 5 and is 80 ms. Interpolation would produce values between readings, which helps nobody here.

An empty set needs care, because a run could end before the first tick of the timer. `longestGap` starts at 0, so today such a run prints 0.0. `percentile` returns 0 when nothing was measured, which keeps that output and avoids indexing into an empty vector. The action map holds only labels that were timed, as now, and `std::map` still prints them in sorted order.

Next I have to decide what the goal covers. The gap deliberately leaves out an action's own time, as the comment in the timer's handler says. Yet an action runs on the window's thread and holds up the loop just as surely, and with `--direct` a read mark may wait in the busy timeout while the run holds the database. If the check looked only at the gaps, it could pass a run in which marking a project read froze the window. So the goal is missed when either a gap or an action takes longer, and the per-action counts show which one was at fault.

The headline line stays a statement about gaps. I do not fold action times into "longest stall", because that would change the meaning of a figure people may compare between runs. The existing lines keep their wording, with the goal's value filled in, and the new figures go on indented lines of their own below them. With the default goal, the number formats as 50, so the headline reads as it does today.

The exit status changes only on request. If the default goal of 50 ms decided it, a plain invocation that ends with 0 today could suddenly end with 2 on a slow machine. I therefore check `parser.isSet(goalOption)`, which is true only when the user passed the option, and not merely when a default value exists. A run that reports an error still gives 1, and it takes precedence, since times from a broken run say little about the goal. Status 2 is reserved for a missed goal.

With `--goal 60`, a longest gap of 80 ms gives status 2 and a closing line saying the goal was missed. With `--goal 100` and no action above 100 ms, the same gap gives 0. The comparison is strict, matching the "≤" in the printed text: a reading of exactly the goal's value meets it. A goal below the 5 ms interval can hardly be met, because each gap includes that interval, but I see no reason to forbid asking.

A mistyped value must not quietly become a goal of 0, which every gap would miss. I check the result of `toDouble` and require a value above 0. The condition is written as `!(goalMs > 0)` because `toDouble` also accepts "nan", for which every comparison is false. The refusal goes to stderr with status 1, and it happens before the server is started and the database is built, so the mistake shows at once.

There is no unit test to extend inside a benchmark, but a few checks are worth doing by hand. A run without `--goal` should keep its headline figures and its exit status, `--goal 1` should end with 2, a very large goal should end with 0, and `--goal abc`, `--goal 0` and `--goal nan` should each be refused with 1. For each action, the maximum must be at least its 95th percentile, which in turn must be at least its median. The comment at the top has to describe the new figures and the option, and the usage line has to list it.

@@ -5,12 +5,15 @@
 // The window starts on an archive of --projects projects; while the cold run goes, a timer on the
 // window's thread does what a user does, one thing per tick: marks the current project read or
 // unread, types a note and leaves the project (which saves it), sorts a list, types a search and
-// clears it. Prints the longest gap between the loop's turns and the slowest of each action.
+// clears it. Prints the longest gap between the loop's turns and the slowest of each action, and
+// for the gaps and each action the median, the 95th percentile and how many exceeded the goal.
 // With --direct, read marks and notes are written straight on the window's connection (waiting
 // in its busy timeout when the run holds the database), as before the window's writes were
 // deferred.
+// With --goal, the goal is MS milliseconds instead of 50, and the exit status is 2 when a gap or
+// an action took longer, so that a script can tell. Without it the goal is only printed.
 //
-//   build/bench/window_stall [--projects N] [--direct]
+//   build/bench/window_stall [--projects N] [--goal MS] [--direct]
 
 #include "app/Startup.h"
 #include "harvest/UpdateRunner.h"
@@ -47,7 +50,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace kestrova;
 using namespace Qt::StringLiterals;
@@ -59,6 +64,9 @@
 // kItems stays below 1000.
 constexpr int kFeeds = 200;
 constexpr int kItems = 50;
+
+/// The longest the window's event loop should stall, in milliseconds, unless --goal says otherwise.
+constexpr double kGoalMs = 50;
 
 /// 200 feeds of 50 items each, about 1.5 KB of description per item, on a thread of their own.
 class FeedServer
@@ -160,15 +168,64 @@
     store::exec(db, store::sql::kCommit);
 }
 
-/// The slowest of each action and the longest gap between the loop's turns.
+/// Every time measured of one thing, in milliseconds.
+class Times
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+    /// The longest time; 0 when nothing was measured.
+    double longest() const { return percentile(100); }
+    /// The shortest measured time that at least `percent` (1 to 100) in a hundred of the times
+    /// do not exceed; 0 when nothing was measured.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        // The nearest rank, counted from 1: the share of the count, rounded up. Of 5 times the
+        // median is the 3rd and the 95th percentile the 5th.
+        const qsizetype rank = (qsizetype(m_ms.size()) * percent + 99) / 100;
+        std::vector<double> ordered = m_ms;
+        const auto at = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    /// How many times were longer than the goal; one of exactly the goal's length meets it.
+    int over(double goalMs) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [goalMs](double ms) { return ms > goalMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+/// The times of each action and the gaps between the loop's turns.
 struct Stalls
 {
-    // Keyed by the action's label; count holds how often each action was timed, and std::map
-    // prints the labels in sorted order.
-    std::map<QString, double> slowest;
-    std::map<QString, int> count;
-    double longestGap = 0;
+    // Keyed by the action's label; std::map prints the labels in sorted order.
+    std::map<QString, Times> actions;
+    Times gaps;
+
+    /// Whether no gap and no action took longer than the goal. An action's own time is in no
+    /// gap, but it keeps the loop from turning all the same.
+    bool within(double goalMs) const
+    {
+        return gaps.over(goalMs) == 0
+            && std::all_of(actions.begin(), actions.end(),
+                           [goalMs](const auto& action) { return action.second.over(goalMs) == 0; });
+    }
 };
+
+/// How the times are spread: "median 5.1 ms, 95th percentile 7.4 ms, 3 of 800 over 50 ms".
+QString spread(const Times& times, double goalMs)
+{
+    return u"median %1 ms, 95th percentile %2 ms, %3 of %4 over %5 ms"_s.arg(times.percentile(50), 0, 'f', 1)
+        .arg(times.percentile(95), 0, 'f', 1)
+        .arg(times.over(goalMs))
+        .arg(times.count())
+        .arg(goalMs);
+}
 
 // Runs body once and returns its wall time in milliseconds, from a nanosecond reading.
 template <typename Body> double milliseconds(Body&& body)
@@ -188,11 +245,10 @@
     // The row cycles with the turn over the list's rows; max(1, …) keeps the modulo defined when
     // the list is empty, and then row is 0.
     const int row = turn % std::max(1, list->rowCount());
-    // Each timed action updates its slowest time and its count.
+    // Each timed action adds its time to those of its label.
     const auto time = [&stalls](const QString& what, auto&& body) {
         const double ms = milliseconds(body);
-        stalls.slowest[what] = std::max(stalls.slowest[what], ms);
-        ++stalls.count[what];
+        stalls.actions[what].add(ms);
     };
     switch (turn % 5) {
     case 0:
@@ -263,10 +319,25 @@
                                             u"20000"_s);
     const QCommandLineOption directOption(u"direct"_s,
                                           u"write marks and notes straight, waiting for the run"_s);
-    parser.addOptions({projectsOption, directOption});
+    const QCommandLineOption goalOption(
+        u"goal"_s, u"longest stall allowed, in milliseconds; exit status 2 when one is longer"_s, u"MS"_s,
+        QString::number(kGoalMs));
+    parser.addOptions({projectsOption, directOption, goalOption});
     parser.addHelpOption();
     parser.process(app);
     const bool direct = parser.isSet(directOption);
+    // The default goal is only printed; one given on the command line decides the exit status too.
+    const bool goalGiven = parser.isSet(goalOption);
+    bool isNumber = false;
+    const double goalMs = parser.value(goalOption).toDouble(&isNumber);
+    // toDouble accepts "nan", which is not above 0 either and is refused here with the rest.
+    if (!isNumber || !(goalMs > 0)) {
+        QTextStream err(stderr);
+        err << u"window_stall: --goal takes a number of milliseconds above 0, not \"%1\""_s.arg(
+                   parser.value(goalOption))
+            << Qt::endl;
+        return 1;
+    }
 
     // The server comes first because its host is written into the settings below.
     FeedServer server;
@@ -299,7 +370,7 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         // The gap is read before the action, and sinceTurn restarts after it, so an action's own
         // time never counts as a gap.
-        stalls.longestGap = std::max(stalls.longestGap, double(sinceTurn.nsecsElapsed()) / 1e6);
+        stalls.gaps.add(double(sinceTurn.nsecsElapsed()) / 1e6);
         act(window, turn++, direct, stalls);
         sinceTurn.start();
     });
@@ -331,12 +402,24 @@
                .arg(double(wall.nsecsElapsed()) / 1e9, 0, 'f', 2)
                .arg(turn)
         << Qt::endl;
-    out << u"longest stall of the window's event loop: %1 ms (goal ≤ 50 ms)"_s.arg(stalls.longestGap, 0, 'f',
-                                                                                   1)
+    out << u"longest stall of the window's event loop: %1 ms (goal ≤ %2 ms)"_s
+               .arg(stalls.gaps.longest(), 0, 'f', 1)
+               .arg(goalMs)
         << Qt::endl;
-    for (const auto& [what, ms] : stalls.slowest)
-        out << u"  slowest %1: %2 ms (of %3)"_s.arg(what).arg(ms, 0, 'f', 1).arg(stalls.count[what])
+    // Each gap includes the user timer's interval, so the median is never near 0.
+    out << u"    %1"_s.arg(spread(stalls.gaps, goalMs)) << Qt::endl;
+    for (const auto& [what, times] : stalls.actions) {
+        out << u"  slowest %1: %2 ms (of %3)"_s.arg(what).arg(times.longest(), 0, 'f', 1).arg(times.count())
             << Qt::endl;
-    // Exit status 1 when the run reported an error, else 0.
-    return summary.error.isEmpty() ? 0 : 1;
+        out << u"    %1"_s.arg(spread(times, goalMs)) << Qt::endl;
+    }
+    // Exit status 1 when the run reported an error, 2 when it did not but the goal given on the
+    // command line was missed, else 0.
+    if (!summary.error.isEmpty())
+        return 1;
+    if (goalGiven && !stalls.within(goalMs)) {
+        out << u"goal missed: a gap or an action took longer than %1 ms"_s.arg(goalMs) << Qt::endl;
+        return 2;
+    }
+    return 0;
 }
